The list benchmark always times the whole set: the group editor, the restore list, the skipped-files text and the catalogue. Someone working on one of them has to wait for the other three and for the files they need on disk. An argument that is not a number is silently taken as a count of 1. Let the caller name on the command line which parts to time, alongside the item and run counts. Without names every part should still run. Arguments that make no sense should be refused with a usage line before any files are created.

`main` reads two positional arguments, `items` and `runs`, and then goes through four measurements in a fixed order: the group editor at two sizes, the restore list, the skipped-files text, and the catalogue. Nothing decides whether a measurement takes place. The group editor sits in a plain `for` loop and the other three sit in bare blocks, so each invocation pays for all of them.

That cost matters because of how a benchmark like this is used. Somebody changes one list, runs the program, changes it again and runs it again. With the default of 100000 items, the preparation alone writes one file per item into `MANY`, and the catalogue block then fills two more folders of its own. When the question is only about the restore list, most of the waiting buys nothing.

The argument reading adds a trap of its own. Both counts go through `std::atoi` and then `std::max(1, ...)`, so text that is not a number becomes 0 and then 1. A caller who guesses that a name might work gets no complaint. The program runs all the measurements with a count nobody asked for, and the printed figures look legitimate.

Take `entry_list_bench catalogue` as the first example. Today `std::atoi("catalogue")` gives 0, so `items` is 1 and `runs` stays 3, and the group editor is timed for `items / 10`, which is 0 files, and then for 1 file. With the new reading, the word matches a part name, `items` keeps its default of 100000, `runs` stays 3, and the catalogue is the one thing measured.

The second example is `entry_list_bench 20000 restore`. Today `items` is 20000 and the word lands in the `runs` position, where it turns into a single run, so the best of the runs is the best of one. Afterwards the number fills `items`, `runs` keeps its default of 3, and just the restore list is timed. This is the case that persuades me not to treat names as something that can only follow both counts.

So I let part names stand anywhere among the arguments. `readBenchChoice` looks at each argument in turn: a known part name goes into `parts`, the first number is the item count and the second is the run count. The alternative that stays closest to the present code is to keep `argv[1]` and `argv[2]` as they are and read names from the third argument on. That would be shorter, but it forces the caller to repeat both defaults to reach a name, and it leaves the silent count of 1 in place for anyone who forgets.

A second alternative is a flag such as a comma-separated list behind a switch. The program has no switches today, and the four names cannot be confused with numbers, so a switch would add syntax without resolving any ambiguity. Plain words also combine naturally: `restore skipped` times two parts, and naming a part twice does no harm, because `wants` only asks whether the part is present.

An argument that is neither a part name nor a whole number ends the program with a message, a usage line and exit status 2. The number check uses `wholeNumber` from `util/text.h`, whose `twoDigits` the catalogue block calls already, so that something like `100x` is refused and not cut down to its leading digits. A third number is refused as well, since it has no meaning. Someone who passes such arguments today gets a run, so this is a visible difference, but the run they get is not the one they typed.

Counts that make sense keep their present treatment. They still go through `std::atoi` with a lower bound of 1, so `0` and `-5` both still mean 1. With no arguments, the defaults in `BenchChoice` are the same 100000 and 3, and an empty `parts` makes `wants` answer true for every part. A plain `entry_list_bench 20000 5` therefore measures what it measures now, in the same order.

The reading has to come before `root` is built and `create_directories` is called. Otherwise a mistyped name would leave a folder in the temporary directory, because the early return goes past any cleaning up at the end. Putting it at the top of `main` settles that without extra code.

The preparation deserves a condition too, or naming `catalogue` alone would still write a file per item into `MANY`. The catalogue block builds its own `BAK` and `CUST` folders, so it has no use for those files. I keep them for the three list parts together. The skipped-files part probably needs only the path texts, and the restore list is declared to take paths without looking again, but I prefer that the disk looks the same to each of those parts whichever of them is named. The `picks` and `paths` vectors are still filled in every case, since building strings is cheap next to creating files.

Skipping one part should not distort another. The restore model is built anew in the prepare step of each run, and `st.skippedFiles` is cleared the same way, so neither depends on what came before within the program. The catalogue block makes its folders itself. All parts do share `st`, but I see no measurement here that takes a result from an earlier one, so the conditions around the blocks are enough and the blocks themselves keep their bodies.

In the code the parts are an enumeration with one table of names, rather than string comparisons spread over `main`. A misspelt string in one of the conditions would quietly disable a measurement in named runs, while a misspelt enumerator does not compile. I give the new types and functions a `Bench` in their names, because the file has `using namespace tess` and a short name such as `Part` could become ambiguous if that namespace ever declares one.

There is probably no automated test around a benchmark, so I would check it by hand with a small count. No names should print the five kinds of line as before, with the group editor twice. Each name alone should print only its own lines: two for `group`, one each for `restore` and `skipped`, two for `catalogue`. `10 restore` and `restore 10` should behave alike, and a misspelt name or a third number should give status 2 and leave no new folder behind. The usage comment at the top of the file has to describe the names as well, since that is where a reader looks first.

@@ -5,7 +5,10 @@
 // that hold that many files (a tenth of them archives of ours) and for the next free
 // backup number among them. Each figure is the best of the runs.
 //
-//   entry_list_bench [items] [runs]     default: 100000 items, 3 runs
+//   entry_list_bench [items] [runs] [part ...]     default: 100000 items, 3 runs, all parts
+//
+// Parts: group, restore, skipped, catalogue. When any are named, only those are timed;
+// the names may stand before, between or after the numbers.
 
 #include <unistd.h>
 
@@ -44,11 +47,63 @@
     return out;
 }
 
+// What can be timed on its own, and the name that asks for it.
+enum class BenchPart { Group, Restore, Skipped, Catalogue };
+
+struct BenchPartName {
+    const char* name;
+    BenchPart part;
+};
+
+constexpr BenchPartName kBenchParts[] = {
+    {"group", BenchPart::Group},
+    {"restore", BenchPart::Restore},
+    {"skipped", BenchPart::Skipped},
+    {"catalogue", BenchPart::Catalogue},
+};
+
+struct BenchChoice {
+    int items = 100000;
+    int runs = 3;
+    std::vector<BenchPart> parts;  // empty: all of them
+
+    bool wants(BenchPart p) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), p) != parts.end();
+    }
+};
+
+// The first number is the items, the second the runs; part names stand anywhere.
+// False after a message when an argument is neither, or a number too many.
+bool readBenchChoice(int argc, char** argv, BenchChoice& choice) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto named = std::find_if(std::begin(kBenchParts), std::end(kBenchParts),
+                                        [&](const BenchPartName& p) { return arg == p.name; });
+        if (named != std::end(kBenchParts)) {
+            choice.parts.push_back(named->part);
+        } else if (numbers < 2 && wholeNumber(arg)) {
+            (numbers == 0 ? choice.items : choice.runs) = std::max(1, std::atoi(argv[i]));
+            ++numbers;
+        } else {
+            std::fprintf(stderr, "entry_list_bench: argument not understood: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: entry_list_bench [items] [runs] [group] [restore] [skipped] [catalogue]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int items = std::max(1, argc > 1 ? std::atoi(argv[1]) : 100000);
-    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    BenchChoice choice;
+    if (!readBenchChoice(argc, argv, choice)) return 2;
+    const int items = choice.items;
+    const int runs = choice.runs;
+    // The catalogue makes its own folders; the files of MANY are for the lists.
+    const bool listFiles = choice.wants(BenchPart::Group) || choice.wants(BenchPart::Restore) ||
+                           choice.wants(BenchPart::Skipped);
     const fs::path root = fs::temp_directory_path() / ("entry_list_bench_" + std::to_string(::getpid()));
     const fs::path c = root / "c";
     fs::create_directories(c / "MANY");
@@ -59,7 +114,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < items; ++i) {
         const std::string name = "Document number " + std::to_string(i) + ".txt";
-        std::ofstream(c / "MANY" / name) << i;
+        if (listFiles) std::ofstream(c / "MANY" / name) << i;
         picks.push_back({name, false});
         paths.push_back("C:\\MANY\\" + name);
     }
@@ -69,20 +124,22 @@
     ProgramState st(machine, ui);
     st.opt.groups.Add().Name("Bench");
 
-    for (const int n : {items / 10, items}) {
-        const std::vector<CustomGroupsModel::Pick> some(picks.begin(), picks.begin() + n);
-        std::unique_ptr<CustomGroupsModel> edit;
-        std::size_t rows = 0;
-        const double ms = best(
-            runs, [&] { edit = std::make_unique<CustomGroupsModel>(st); },
-            [&] {
-                edit->addFromFolder("C:\\MANY", some, false);
-                rows = edit->rows().size();
-            });
-        std::printf("group editor: %d files of a folder added: best %.1f ms (%zu rows)\n", n, ms, rows);
+    if (choice.wants(BenchPart::Group)) {
+        for (const int n : {items / 10, items}) {
+            const std::vector<CustomGroupsModel::Pick> some(picks.begin(), picks.begin() + n);
+            std::unique_ptr<CustomGroupsModel> edit;
+            std::size_t rows = 0;
+            const double ms = best(
+                runs, [&] { edit = std::make_unique<CustomGroupsModel>(st); },
+                [&] {
+                    edit->addFromFolder("C:\\MANY", some, false);
+                    rows = edit->rows().size();
+                });
+            std::printf("group editor: %d files of a folder added: best %.1f ms (%zu rows)\n", n, ms, rows);
+        }
     }
 
-    {
+    if (choice.wants(BenchPart::Restore)) {
         std::unique_ptr<RestorePickModel> restore;
         std::size_t rows = 0;
         const double ms = best(
@@ -94,7 +151,7 @@
         std::printf("restore list: %d paths added: best %.1f ms (%zu rows)\n", items, ms, rows);
     }
 
-    {
+    if (choice.wants(BenchPart::Skipped)) {
         ZipArchive zip(st.machine);
         std::size_t length = 0;
         const double ms = best(
@@ -107,7 +164,7 @@
         std::printf("skipped files: %d noted: best %.1f ms (%zu characters)\n", items, ms, length);
     }
 
-    {
+    if (choice.wants(BenchPart::Catalogue)) {
         // Backup folders of many files: mostly the user's, every tenth one of our
         // archive names (numbers and drives repeat, as the names allow only so many).
         fs::create_directories(c / "BAK");
